The layer check misreads some quoted includes whose path contains a folder. It looks such a path up from src/ only, although the compiler tries the including file's own folder first. An include such as "../public/ScanvoFactory.h" is therefore ignored, and a path with ".." in the middle is kept as spelled and can be credited to the wrong layer. The include roots do not stop includes written relative to a file, so this test has to. Quoted includes should resolve to the header they really name. One that reaches an existing file outside src/ should count as lying in no layer.

IncludedPath decides which file a quoted include refers to, and it splits on whether the name contains a slash. Without a slash it tries the including file's folder and then public/. With a slash it makes a single test, which is whether the file exists under kSourceDir at exactly that path. If it does not, the function returns an empty QString, which its comment defines as a header that is not ours.

That is not how a quoted include works. The compiler looks in the folder of the including file first, whether or not the name has a slash, and only then goes through the include roots. An include written relative to the file therefore compiles without help from any include root, so the build's own enforcement does not stop it. This test is the natural place to catch it, yet the slash branch never tries the neighbouring folder.

Take viewer/PageDisplay.cpp including "../public/ScanvoFactory.h". The present lines test kSourceDir + "/../public/ScanvoFactory.h", which is a place beside src/. Unless a file happens to exist there, the result is empty and the caller probably skips the include. With the new lines the first candidate is viewer/../public/ScanvoFactory.h, which resolves to "public/ScanvoFactory.h". From platform/engine/ops/Rotate.h, the spelling "../../../public/ScanvoFactory.h" likewise gives an empty result now and "public/ScanvoFactory.h" afterwards. That second include points upward, so it is precisely what the check exists to find.

There is a second fault in the same branch. If core/ControlState.h includes "viewer/../public/ScanvoFactory.h", the file exists relative to src/ and the function returns the include as it is spelled. LayerOf probably goes by the leading folder, so the header would count as part of viewer instead of public. Trying the neighbouring folder does not cure this, because the spelling itself has to be normalised. The new lines return "public/ScanvoFactory.h" for this input.

I put both needs into one small helper, ExistingSource, which cleans the path, tests that it exists and expresses it relative to src/. IncludedPath then has two candidates in the compiler's order: the neighbour first, and after it either the path from src/ or the public header. I considered adding only a branch for names that start with "../", but that would miss "./ScanvoFactory.h" and a header in a subfolder of the including file's folder, which are relative includes just the same. Asking QFileInfo for a canonical path would also remove the dots, but it follows symbolic links, and I want the layer to come from the folder named in the include.

A relative path can also leave src/ altogether. The present slash branch already returns such a path when the file exists, for example one that starts with "../" as seen from src/. I keep that behaviour instead of filtering it out, because dropping it would weaken the check. The consequence is that an existing file outside src/ reached from the including file's folder now comes back as a "../" path too, and it belongs to no layer. I make the comment on LayerViolations say that such includes are reported. It still has to be checked that no source relies on one today.

Names without a slash keep their order: the neighbour wins, then public/. A name that matches no file still gives an empty QString, so system and third-party headers found through other roots stay out of the result. The opening comment should also mention relative includes, since they are a reason for having this test next to the include roots.

The tests should pin down the resolution itself. Every positive case can use public/ScanvoFactory.h, because an existing expectation already relies on that header being there. I want one case each for a sibling folder, a climb of several folders, a leading "./" and a ".." in the middle, plus a relative name that matches nothing. For the climb from platform/engine/ops I also compare the layers, so that the test shows the include is recognised as upward and not merely found.

@@ -1,6 +1,7 @@
 // The layers of src/ point one way: a file includes headers of its own layer and of the layers
 // below it, never of one above. The build enforces this through each layer's include root; this
-// test names the offending include and also covers headers that no target compiles on their own.
+// test names the offending include and also covers headers that no target compiles on their own
+// and includes written relative to the including file, which no include root stops.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,24 +59,27 @@
     return found;
 }
 
-// The file an include names, relative to src/: a name without a folder is a neighbour of the
-// including file or a public header; anything else is relative to src/. Empty for a header that
-// is not ours.
+// A path relative to src/ with its "." and ".." resolved, so that it starts with the folder the
+// file really lies in. Empty if there is no such file.
+QString ExistingSource(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(kSourceDir + u'/' + path);
+    return QFileInfo::exists(absolute) ? QDir(kSourceDir).relativeFilePath(absolute) : QString();
+}
+
+// The file an include names, relative to src/. As for the compiler, the folder of the including
+// file comes first; after it, a name without a folder is a public header and anything else is
+// relative to src/. Empty for a header that is not found in these places.
 QString IncludedPath(const QString& includingFile, const QString& included)
 {
-    if (!included.contains(u'/')) {
-        const QString neighbour = QFileInfo(includingFile).path() + u'/' + included;
-        if (QFileInfo::exists(kSourceDir + u'/' + neighbour))
-            return neighbour;
-        if (QFileInfo::exists(kSourceDir + QStringLiteral("/public/") + included))
-            return QStringLiteral("public/") + included;
-        return {};
-    }
-    return QFileInfo::exists(kSourceDir + u'/' + included) ? included : QString();
+    const QString neighbour = ExistingSource(QFileInfo(includingFile).path() + u'/' + included);
+    if (!neighbour.isEmpty())
+        return neighbour;
+    return ExistingSource(included.contains(u'/') ? included : QStringLiteral("public/") + included);
 }
 
-// Every include of a header from a layer above the including file's, and every source file that
-// lies in no layer.
+// Every include of a header from a layer above the including file's or from no layer at all, and
+// every source file that lies in no layer.
 QStringList LayerViolations()
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
@@ -146,4 +150,23 @@
               QStringLiteral("public/ScanvoFactory.h"));
 }
 
+TEST(LayerOrder, ARelativeIncludeIsResolvedToTheHeaderItNames)
+{
+    const QString factory = QStringLiteral("public/ScanvoFactory.h");
+    const QString rotate = QStringLiteral("platform/engine/ops/Rotate.h");
+
+    // Relative to the folder of the including file.
+    EXPECT_EQ(IncludedPath(QStringLiteral("viewer/PageDisplay.cpp"), QStringLiteral("../public/ScanvoFactory.h")), factory);
+    EXPECT_EQ(IncludedPath(QStringLiteral("public/Scanvo.h"), QStringLiteral("./ScanvoFactory.h")), factory);
+
+    // Climbing out of a low layer into a higher one is an upward include.
+    ASSERT_EQ(IncludedPath(rotate, QStringLiteral("../../../public/ScanvoFactory.h")), factory);
+    EXPECT_GT(*LayerOf(factory), *LayerOf(rotate));
+
+    // Relative to src/, by way of a folder the header does not lie in.
+    EXPECT_EQ(IncludedPath(QStringLiteral("core/ControlState.h"), QStringLiteral("viewer/../public/ScanvoFactory.h")), factory);
+
+    EXPECT_TRUE(IncludedPath(QStringLiteral("viewer/PageDisplay.cpp"), QStringLiteral("../public/NoSuchHeader.h")).isEmpty());
+}
+
 }  // namespace
